The persistence tests for malformed entries, for an unknown DataType and for caption lengths out of order load into a box that has just been created. Such a box already holds most of the defaults that the tests expect. A loader that merely skipped a bad entry and left the old value in place would therefore pass most of these checks. Make these tests start from a box whose affected properties differ from the expected results, so that they prove a bad entry resets its property. A malformed-entry case that starts from its expected result should fail.

The loop over the malformed entries creates one box per row, loads the store into it at once and compares the property with `r.expected`. The row promises that the property takes its default, but a new box usually holds that default before anything is loaded. The check therefore cannot distinguish a loader that assigns the default from one that ignores the bad entry and leaves the property alone. The difference matters to a host that loads a second property set into a box already in use, because there the second behaviour leaves a stale value behind.

SpinDelay is a concrete case. The control core starts it at 250, which is also its default. If a store carries an unusable SpinDelay entry, the present loop reads 250 whether the loader resets the property or skips it. With the new lines the box holds 100 before the load. A loader that resets still gives 250, while one that skips gives 100 and fails the comparison with `r.expected`.

The unknown DataType test has the same weakness. It loads type code 14 into a new box and expects 8, but a new box is a string box already, so ignoring the entry would satisfy both existing checks. I make the box a date box first and check that it reads back as `VlTextDate`. A load that kept the old type would then read 7 instead of 8. I also check that the format and both bounds are empty, because those follow the data type and would otherwise reveal remains of the date box.

In the caption test, the left spacing of 600 exceeds the size of 500, and the right caption gets a size of -3. Both lengths are expected to come out as 0, which is also what a new caption starts with. I give both captions a size of 400, a spacing of 30 and a padding of 20 through `Properties` and `Restore`. If the loader skipped the bad lengths, the left spacing would stay at 30 and the right size at 400. The right caption has no entry for spacing or padding in this store, so I check that these two return to 0 as well. I leave the caption colours alone, since the test treats a colour without an entry as keeping its initial value, and that is a separate rule.

For the loop I put the preparation into one fixture helper, `LeaveDefaults`, and call it for every row. The alternative is a starting value in each row, but that makes the table longer and leaves it to the author of the next row to choose a useful one. The helper works on the string box that `AddBox` gives, because that type takes a `MaxLength` of its own, and because string bounds and a string default cannot equal the results expected for the Long box that the loop loads.

A shared helper has one risk: a later row may name a property that it does not touch, and that row would silently return to the weak form. For this reason the loop compares the property with `r.expected` before loading and reports the row when the two are already equal. I use `EXPECT_NE` rather than an assertion that stops the test, so one badly prepared row does not hide the results of the others.

The expectations rest on the contract stated for `LoadProperties`: loading reads into a copy of the properties, takes them all at once, and uses defaults for what is missing or malformed. The state of the box before the load should therefore have no influence on these results. One assumption remains to be checked, namely that the form's ambient font is not the font name the helper sets. It probably is not, and the comparison before the load would expose it if it were.

No program code has to change, and the existing checks keep their expected values. The comment in the loop that speaks only of a fresh box needs an addition, because the box now leaves its defaults before the store is loaded.

@@ -43,6 +43,25 @@
   }
   Variant Get(CVlTypedBoxCtrl& b, std::int32_t dispid) { return b.GetProperty(dispid); }
   void Set(CVlTypedBoxCtrl& b, std::int32_t dispid, const Variant& v) { b.SetProperty(dispid, v); }
+
+  // Moves the properties that the malformed entries name away from their defaults, so that a load
+  // which only skipped a bad entry would leave a wrong value behind. Expects a new box, which is a
+  // string box: that type takes a MaxLength of its own.
+  void LeaveDefaults(CVlTypedBoxCtrl& b) {
+    Set(b, kDispLowerValue, Variant::Bstr("a"));
+    Set(b, kDispUpperValue, Variant::Bstr(Cp932Literal("ん")));
+    Set(b, kDispDefaultValue, Variant::Bstr(Cp932Literal("既定")));
+    Set(b, kDispAlignment, Variant::I4(2));
+    Set(b, kDispMaxLength, Variant::I4(40));
+    Set(b, kDispBorderStyle, Variant::I4(0));
+    Set(b, kDispForeColor, Variant::I4(0x00102030));
+    Set(b, kDispPasswordChar, Variant::Bstr("*"));
+    Set(b, kDispIMEMode, Variant::I4(4));
+    Set(b, kDispSpinIncrease, Variant::R4(0.25f));
+    Set(b, kDispSpinDelay, Variant::I4(100));
+    Set(b, kDispFontName, Variant::Bstr(Cp932Literal("ＭＳ 明朝")));
+    Set(b, kDispLocked, Variant::Bool(true));
+  }
 
   // Everything a host reads in run mode, by name: the properties, the font's attributes and the
   // four captions' fields.
@@ -297,8 +316,11 @@
     for (const PropertyEntry& e : r.bad) entries.push_back(e);
     entries.push_back(Entry("TabByReturn", ValueKind::I16, std::int64_t{1}));
     entries.push_back(Entry("CapT.Text", ValueKind::String, std::string("after")));
-    // Each box is named after its row, so every case gets a fresh box.
+    // Each box is named after its row, so every case gets a fresh box. It leaves its defaults
+    // before the load: a row whose property already held the expected value would prove nothing.
     CVlTypedBoxCtrl& b = Box(r.what);
+    LeaveDefaults(b);
+    EXPECT_NE(Get(b, r.dispid), r.expected) << r.what << ": add the property to LeaveDefaults";
     b.LoadProperties(Store(entries));
     EXPECT_EQ(Get(b, r.dispid), r.expected) << r.what;
     EXPECT_EQ(Get(b, kDispDataType), Variant::I4(3)) << r.what;
@@ -309,14 +331,29 @@
 
 TEST_F(Persistence, AnUnknownDataTypeLoadsAStringBox) {
   CVlTypedBoxCtrl& b = Box("b");
+  // A new box is a string box already, so it becomes a date box first.
+  Set(b, kDispDataType, Variant::I4(VlTextDate));
+  ASSERT_EQ(Get(b, kDispDataType), Variant::I4(VlTextDate));
   b.LoadProperties(Store({Entry("DataType", ValueKind::U16, std::int64_t{14})}));
   // Type code 14 gives a string box with its maximum length of 0, as in a fresh box.
   EXPECT_EQ(Get(b, kDispDataType), Variant::I4(8));
   EXPECT_EQ(Get(b, kDispMaxLength), Variant::I4(0));
+  // Nothing of the date box is left in the properties that follow the type.
+  EXPECT_EQ(Get(b, kDispFormat), Variant::Bstr(""));
+  EXPECT_EQ(Get(b, kDispLowerValue), Variant::Bstr(""));
+  EXPECT_EQ(Get(b, kDispUpperValue), Variant::Bstr(""));
 }
 
 TEST_F(Persistence, CaptionLengthsOutOfOrderTakeTheirDefaults) {
   CVlTypedBoxCtrl& b = Box("b");
+  // The lengths of a new caption are 0, the same as the defaults, so both captions get others.
+  for (int side : {0, 1}) {
+    CaptionProperties p = b.Caption(side).Properties();
+    p.size = 400;
+    p.spacing = 30;
+    p.padding = 20;
+    b.Caption(side).Restore(p);
+  }
   b.LoadProperties(Store(
       {Entry("CapL.Size", ValueKind::I32, std::int64_t{500}), Entry("CapL.Spacing", ValueKind::I32, std::int64_t{600}),
        Entry("CapL.Padding", ValueKind::I32, std::int64_t{100}), Entry("CapR.Size", ValueKind::I32, std::int64_t{-3}),
@@ -329,6 +366,9 @@
   EXPECT_EQ(left.padding, 100);
   EXPECT_EQ(left.textColor, 0x123456u);
   EXPECT_EQ(b.Caption(1).SizeHimetric(), 0);
+  // The right caption's spacing and padding have no entry and go back to 0 too.
+  EXPECT_EQ(b.Caption(1).SpacingHimetric(), 0);
+  EXPECT_EQ(b.Caption(1).PaddingHimetric(), 0);
   // A caption colour with no stored entry keeps its initial value.
   EXPECT_EQ(b.Caption(1).Properties().textColor, 0x80000012u);  // no default: the initial colour
   EXPECT_EQ(left.font, form_.AmbientFont());                    // a missing font: the ambient one
